In the payment discount tests, the `desconto` helper can schedule its answer to the percentage dialog too early. If the payment screen has lost activation, that answer is spent before F3 is pressed, and the dialog then waits for input nobody gives. If F3 opens no dialog, the answer stays pending after the helper has returned. Make the answer reach the dialog its own F3 opens, and never outlive the call.

`desconto` schedules its answer with `QTimer::singleShot(0, ...)` and only then calls `tecla(Qt::Key_F3)`. The order matters because the dialog is modal: the key press does not return until the dialog closes, so the code that types the percentage has to be queued beforehand. The flaw is that `tecla` can run the event loop before it sends the key. When `QApplication::activeWindow()` is not `tela.get()`, it activates the screen and waits in `QTest::qWaitFor`, and that wait lets the zero timer fire.

Take `desconto("5")` with another window active. With the present order, the timer fires inside that wait, `findChild<TfrmDescontoPercentual*>()` gives nullptr, and the lambda returns without doing anything. F3 then opens the dialog with no answer left, so the test hangs instead of failing. If the wait for activation comes first, the timer is armed with the screen already active, and `tecla` goes straight to the key. The timer then fires in the dialog's own event loop, where "5" is typed and F2 confirms it.

The second problem appears when F3 opens no dialog, for instance because the discount is refused. `abriu` stays false, `ASSERT_TRUE(abriu)` ends the helper, and the single shot is still queued. Its lambda holds references to `abriu` and `percentual`, which no longer exist, and reaches `tela` through the fixture. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body may go on and run the event loop again. The stale lambda could then answer a later dialog, or run when the screen is gone. A `QTimer` that is a local variable of `desconto` solves this: it is destroyed on return, and its pending timeout goes with it. The failed assertion is then the only consequence.

I move the activation wait out of `tecla` into a small helper that says whether the screen became active. `tecla` keeps its `EXPECT_TRUE` on that result, so ordinary keys behave as before. `desconto` asserts it, because continuing after a failed wait would make `tecla` wait again with the timer armed, which is the same hang. A repeating timer that polls until it finds the dialog would also survive an early firing, but it would hide the ordering mistake and would still need its lifetime bounded. The timer stays single-shot, since the lambda itself waits for the dialog to become active and must not be entered again during that wait.

The steps that answer the dialog do not change: F4 for nullptr, otherwise the typed percentage and F2, with `reject()` as the last resort. The existing discount cases should cover the normal path with the same expectations. I add no case that takes activation away on purpose, because that probably depends on the window system the tests run under.

@@ -110,19 +110,30 @@
         tela->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
     }
+    // The payment screen made the active window; false when it did not become
+    // so in time. Runs the event loop only when another window is active.
+    bool ativarTela() {
+        if (QApplication::activeWindow() == tela.get()) return true;
+        tela->activateWindow();
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == tela.get(); });
+    }
     void tecla(Qt::Key k) {
-        if (QApplication::activeWindow() != tela.get()) {
-            tela->activateWindow();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == tela.get(); }));
-        }
+        EXPECT_TRUE(ativarTela());
         QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : tela.get();
         QTest::keyClick(alvo, k);
     }
     // F3 with the percentage typed and confirmed with F2 in the real dialog
     // (nullptr: F4, the dialog's Cancel, with nothing typed).
     void desconto(const char* percentual) {
+        // Before the timer is armed: a wait for the screen inside tecla would
+        // fire it with no dialog open yet, and nobody would answer the dialog.
+        ASSERT_TRUE(ativarTela());
         bool abriu = false;
-        QTimer::singleShot(0, [&] {
+        // Local: when F3 opens no dialog the answer goes with this call, not
+        // to whatever runs the event loop next.
+        QTimer resposta;
+        resposta.setSingleShot(true);
+        QObject::connect(&resposta, &QTimer::timeout, &resposta, [&] {
             QPointer<TfrmDescontoPercentual> d = tela->findChild<TfrmDescontoPercentual*>();
             if (!d) return;
             abriu = true;
@@ -137,6 +148,7 @@
             }
             if (d && d->isVisible()) d->reject();
         });
+        resposta.start(0);
         tecla(Qt::Key_F3);
         ASSERT_TRUE(abriu);
     }
